When Velmora cannot hold its run lock but finds a record of a time slip, its start-up warning suggests that the user put the clock right by hand. It does not say what the real time is, although a readable record from the current boot can tell. The warning should then give the real time as a local date and time, so that the user has something to set the clock by.

The warning that `UnlockedRecordWarning` builds names the record's file, says why the run lock cannot be held, and offers no way back. It then gives the user two choices: make the directory usable and start again, or put the clock right by hand. The second choice is hard to follow, because the clock on this machine may be the very thing that is wrong and the message gives no other time to go by. The information is there, though: a record holds the real time at departure and the boot time at that same moment.

Within the same boot, the departure plus the boot time elapsed since gives the real time, whatever the clock reads. `RecoveryRecord::anchor().at()` already does this sum, so I only need the current boot time and a sentence to carry the result. I put the conditions and the wording in a small local function, which returns an empty string when the record cannot tell. The warning can then append its result right after `damaged`, just before the advice on what to do. I do not mention the clock's offset from the real time. The recorded offset describes the line that a move leads to, and a record in the departing phase does not show whether that move has landed. The real time does not depend on this.

The conditions matter more than the sum. A damaged record gets no sentence, because its values cannot be trusted. A record from another boot gets none either, because the boot time starts afresh after a restart. `BootInfo::bootId()` is empty when the id cannot be read, so I treat an empty id as no match, even if the record's id were empty too. A departure later than the present boot time cannot belong to this boot's past, so it is also left out. The phase makes no difference here: even after Back has set the clock, the same sum gives the real time.

Take a usable record of this boot that departs at 14:02:05 local time on 2026-12-17 with a boot time of 1000 seconds, and a start-up at a boot time of 1600 seconds. Today the warning goes from "offers no way back now." straight to "Make the directory usable". With the change, a paragraph between the two says that the real time was 2026-12-17 14:12:05 when the message came up. If the boot id differs, the text is the same as today. The message stays on screen while time runs on, so the sentence is in the past tense and tied to the moment the message came up.

A test should pin that date and time for a usable record of this boot while the clock is slipped, and the absence of the sentence for a damaged record, another boot's record and an unreadable boot id. The start-up prompt code returns this warning as it is, so it needs no change. Any existing test that compares the whole text for a usable record of the same boot still has to be checked.

@@ -48,6 +48,31 @@
         controls.setStatus(std::move(status));
 }
 
+namespace {
+
+// What a record of this boot tells a user who puts the clock right by hand:
+// the real time, which is the departure plus the boot time since, whatever
+// the clock reads. Empty when the record cannot tell: it is damaged, or it
+// is of another boot, whose boot time says nothing about this one's.
+std::string RealTimeByRecord(const RecoveryRecorder::Found& found, const BootInfo& boot)
+{
+    if (found.state != RecoveryRecorder::Found::State::Usable)
+        return {};
+    // Two ids that cannot be read are not the same boot.
+    const std::string bootId = boot.bootId();
+    if (bootId.empty() || found.record.bootId != bootId)
+        return {};
+    const std::int64_t now = boot.bootTimeNs();
+    if (now < found.record.departureBootNs)
+        return {};
+    // The message stays up while time runs on, so it says when this was so.
+    return "\n\nBy this record the real time was "
+        + LocalDateTimeText(found.record.anchor().at(now))
+        + " when this message came up, whatever the clock shows.";
+}
+
+}  // namespace
+
 StartupPrompt UnlockedRecordWarning(
     const RecoveryRecorder& recorder, const std::string& lockProblem)
 {
@@ -67,7 +92,7 @@
             + file.string() + "\n\n" + "It cannot hold its run lock (" + lockProblem
             + "), so it cannot tell whether that time slip is still in force in another copy "
               "of Velmora, and offers no way back now."
-            + damaged
+            + damaged + RealTimeByRecord(found, recorder.boot())
             + "\n\nMake the directory usable and start Velmora again to be offered the way "
               "back, or put the clock right yourself (Help, \"If Velmora was killed while "
               "slipped\") and then remove the record.",
